The find field in the help window selects one match at a time and says nothing about the rest, so a reader cannot tell whether a word occurs once on the page or twenty times without stepping round. Please mark every match of the field's text in the page, and show beside the field how many there are and which one is selected. The marks, the number and the field's "not found" tint should also follow when another page opens while the field still holds text. An empty field should show neither marks nor a number.

The find field works through findFromField, which hands the field's text to find and then colours the field. When find succeeds, one match is selected in browser_; when it fails on a non-empty text, the field's base colour becomes a light red. Those two results are all the reader gets. Nothing says how many matches the page holds, or whether the selected one is the first or the last.

Take a page whose text is "punto, recta, punto", with "punto" typed into the field. Today the first occurrence, from position 0 to 5, is selected and the field keeps its normal colour. The second occurrence, from 14 to 19, gets no sign at all. With this change both are marked, the first also carries the normal selection, and the bar reads "1/2". Pressing Return moves the selection to the second occurrence and the bar reads "2/2".

There is a related weakness in the tint. The palette of findField_ is set only inside findFromField, so it describes the page that was open when the last search ran. The field keeps its text when the page changes, and the help window is shared by every help command, so a new page can easily arrive under an old search. If "recta" is missing from one page and the reader opens another that contains it, the field stays red until the next search. Marks and a number would go stale in the same way, so I want all three to be refreshed from the same events.

For the marks I use the extra selections of QTextEdit, which QTextBrowser inherits. They are display only: they leave the document alone and do not touch the text cursor, which find and the search-as-you-type handler both depend on. Merging a character format into the document would also colour the matches, but then the old formatting would have to be restored for each new search text, and I see no reason to alter the page for that.

The matches come from QTextDocument::find, starting at the beginning and continuing from each match until a null cursor comes back. With no flags it applies the same plain, case-insensitive comparison as the forward search in the browser, so what is marked should agree with what Return selects. Each further search starts at the end of the previous match, so the loop always advances. An empty text skips the loop, and the empty list that is then set clears any earlier marks.

The marks have a light yellow background, which needs a fixed dark foreground. Under a dark desktop theme the page's text is probably light, and light letters on yellow would be hard to read. The selected match keeps the usual selection colours, because the control paints the real selection after the extra ones. The reader can therefore still tell the current match from the others.

For the number I need a label, but the class has no member for it, and I would rather not widen the class for one piece of text. A QLabel created in the constructor and captured by the handlers is enough, since the window owns it like its other children. I give it an object name so that a test can look it up. The text is only digits and a slash, so it needs no entry in the text table, and retranslate has nothing to do for it.

The label does not need its own copy of the matches either. The browser returns its extra selections with their cursors, so the handler can compare the current selection with each of them and work out the position. If the start and end both agree with a mark, the label shows the position and the total. If no mark agrees, for example because the reader has selected something with the mouse, it shows the total alone. A text that is not on the page gives "0" beside the tinted field.

Three signals drive this. The field's textChanged covers typing, the clear button and a text set from code. The browser's sourceChanged covers a new page, and showTitle already uses it to read the new title, so the document should be loaded by then. The browser's selectionChanged covers stepping through matches. The first two recompute the marks and the tint, while the third only updates the label, because a mouse drag emits it many times and there is no point in searching the whole page for each step.

The order of signals during typing deserves some thought. QLineEdit emits textEdited before textChanged, so the existing handler moves the selection while the marks still belong to the previous text. The label may be set from old marks for that moment, but textChanged follows at once and sets marks, tint and label again from the new text. All of this happens before control returns to the event loop, so the intermediate value should not be painted. The same holds while a page loads, where sourceChanged has the last word.

Moving the tint out of findFromField makes that function a plain call to find. The result for a search is the same as before: find wraps round, so it succeeds exactly when the page holds the text somewhere, which is also when at least one mark exists. The two colours stay as they are. I set the palette only when the wanted colour differs from the present one. Otherwise merely opening the first page would give the field an explicit base colour, and it could then miss a later change of the desktop theme.

One corner remains where the marks and the search can disagree. With "aa" in "aaa", the marks hold the single match from 0 to 2, while a backward search from the end selects 1 to 3. That selection equals no mark, so the label shows "1" without a position, which is still correct as a count. Listing overlapping matches would make the number harder to understand for a case that help pages hardly ever contain, so I accept this.

For the layout, I put the label between the stretch and the caption of the field. When the number appears or grows, the stretch gives up the space, and neither the caption nor the field moves while someone is typing. After the field, the number would push the field to the left on the first keystroke. The cost of marking is one pass over the page per keystroke, which should be fine for pages of this size, even when a single letter matches in hundreds of places.

A test should type a word that occurs several times on a page and check that the number of extra selections equals the total in the label, and that Return raises the position and wraps to 1 after the last match. It should clear the field and expect no marks and an empty label. It should also type a word the page lacks, expect "0" and the tint, then open a page that has the word and expect marks and the normal colour without another search. Calls to find from code keep their results, since that function does not change.

@@ -4,7 +4,8 @@
  * lookup for the interface's book and pass it to showPage, which creates the window on first use,
  * refreshes its data folders and opens the page. Every link click goes through followLink, so
  * external links leave for the system and missing pages only raise a warning. Captions and the
- * window title are rebuilt from the current texts each time the window is shown.
+ * window title are rebuilt from the current texts each time the window is shown. Every match of the
+ * find field's text is marked in the page, and a label beside the field counts the matches.
  */
 #include "ui/help_window.h"
 
@@ -25,8 +26,10 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,8 @@
 
 constexpr int kContentsKey = 571; // "Contenidos"
 const QSize kInitialSize(760, 620);
+const QColor kMatchColour(0xFF, 0xEE, 0x90);    // behind every match in the page
+const QColor kNotFoundColour(0xFF, 0xD6, 0xD6); // the find field when the page lacks its text
 
 // Drops '&' markers from a table caption so Mnemonics can mark it afresh.
 QString plainCaption(QString caption) {
@@ -81,6 +86,45 @@
 
 std::string_view bookOfInterface() {
     return settings::helpBookName(settings::texts());
+}
+
+// Marks every match of the text in the page and answers how many there are; an empty text clears
+// the marks. The marks are extra selections, so the page and its text cursor stay untouched.
+qsizetype markMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(kMatchColour);
+        // The background is light under any desktop theme, so the letters have to be dark.
+        format.setForeground(Qt::black);
+        const QTextDocument* page = browser->document();
+        // Each search goes on from the end of the match before it.
+        for (QTextCursor match = page->find(text); !match.isNull();
+             match = page->find(text, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+    return marks.size();
+}
+
+// "2/7" while the second of seven marked matches is selected, "7" while none of them is, and
+// nothing for an empty text. Only digits, so the text table needs no entry for it.
+QString matchCountText(const QTextBrowser* browser, const QString& text) {
+    if (text.isEmpty()) return QString();
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const QString count = QString::number(marks.size());
+    const QTextCursor selected = browser->textCursor();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QTextCursor& match = marks[i].cursor;
+        if (match.selectionStart() == selected.selectionStart() &&
+            match.selectionEnd() == selected.selectionEnd())
+            return QString::number(i + 1) + QLatin1Char('/') + count;
+    }
+    return count;
 }
 
 } // namespace
@@ -142,6 +186,31 @@
     });
     connect(findField_, &QLineEdit::returnPressed, this, [this] { findFromField(false); });
 
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("HelpMatchCount"));
+    const auto showMatchCount = [this, matchCount] {
+        matchCount->setText(matchCountText(browser_, findField_->text()));
+    };
+    const auto showMatches = [this, showMatchCount] {
+        const QString text = findField_->text();
+        const bool missing = markMatches(browser_, text) == 0 && !text.isEmpty();
+        // The field is tinted only for a non-empty text that the page lacks; QWidget::palette()
+        // supplies the window's own base colour to reset it.
+        const QColor base =
+            missing ? kNotFoundColour : QWidget::palette().color(QPalette::Base);
+        QPalette fieldPalette = findField_->palette();
+        // Left alone when already right, so that an unused field keeps following the desktop theme.
+        if (fieldPalette.color(QPalette::Base) != base) {
+            fieldPalette.setColor(QPalette::Base, base);
+            findField_->setPalette(fieldPalette);
+        }
+        showMatchCount();
+    };
+    // A new text or a new page changes the matches; a new selection only changes which is current.
+    connect(findField_, &QLineEdit::textChanged, this, showMatches);
+    connect(browser_, &QTextBrowser::sourceChanged, this, showMatches);
+    connect(browser_, &QTextBrowser::selectionChanged, this, showMatchCount);
+
     auto* findShortcut = new QShortcut(QKeySequence::Find, this);
     connect(findShortcut, &QShortcut::activated, this, [this] {
         findField_->setFocus();
@@ -161,6 +230,8 @@
     bar->addWidget(forward_);
     bar->addWidget(contents_);
     bar->addStretch(1);
+    // Before the caption, so that the stretch gives way to the number and the field stays put.
+    bar->addWidget(matchCount);
     bar->addWidget(findLabel_);
     bar->addWidget(findField_);
     auto* layout = new QVBoxLayout(this);
@@ -245,14 +316,9 @@
 }
 
 void HelpWindow::findFromField(bool backward) {
-    const bool found = find(findField_->text(), backward);
-    QPalette palette = findField_->palette();
-    // The field is tinted only for a non-empty text that was not found; QWidget::palette()
-    // supplies the window's own base colour to reset it.
-    palette.setColor(QPalette::Base, found || findField_->text().isEmpty()
-                                         ? QWidget::palette().color(QPalette::Base)
-                                         : QColor(0xFF, 0xD6, 0xD6));
-    findField_->setPalette(palette);
+    // The marks, the count and the field's tint follow through the signals of the field and the
+    // browser.
+    find(findField_->text(), backward);
 }
 
 // Shift+Return or Shift+Enter searches backward; Escape hands focus back to the page. Both are
